The Moon sky tests check the bright limb and the altitude closely, but say little about the distance and about how far the Moon's face is turned. A distance in the wrong unit, or a face left unturned when no place is given, would pass today, although the sky view draws its picture from these figures. The tests should pin down the distance and the face's turn: over the whole range of years, with and without a place, at the poles, on the date line and while the Moon climbs and sinks. They should also confirm that figures seen from the Earth's centre do not depend on the place.

`MoonSkyAt` returns two figures that the present checks treat lightly: `distanceKm` and `faceTurn`. The header promises that the distance is between the centres in km. It also promises that the face turns by the axis angle less the parallactic angle with a place, and by the axis angle alone without one. I want each of those promises to have a check that fails when it is broken.

The whole-range test does look at the face, but only through one relation: `faceTurn - brightLimb` must match `axisAngle - positionAngle` to within 1e-9 degrees. That is a good check, because it ties the face to the bright limb. It goes through `AngleApart`, however, so it ignores whole turns, and it is made with a place only. The lines around it never read the distance.

Two wrong results show the gap. Suppose `distanceKm` came back as 60.3, in Earth radii instead of km. The present relation between the angles still holds, so nothing there objects. With the new bounds, 60.3 fails the lower limit of 356000. Now suppose `faceTurn` were -10 where the header promises 350. `AngleApart` gives the same answer for both, so the present line passes, while the new check that the turn is at least 0 fails.

For the distance, loose bounds alone are not enough, because a constant 384400 would satisfy them. I therefore also compare it with `MoonDistanceMotionAtJde(...).km` at the same instant. The header describes that function as taking the very sum that the Moon's place takes, so a tolerance of 0.001 km is comfortable. The Julian Ephemeris Day comes from `JulianEphemerisDayOf`, which has a value throughout the years the loop walks.

That comparison would not notice a fault in the shared sum itself, so two more checks stand apart from it. One is Meeus's worked distance for 1992 April 12, 368409.7 km, taken from example 47.a, at the same instant as the illuminated fraction's test. The other follows the distance through 29-day spans of a year. Successive perigees lie less than 29 days apart, and so do successive apogees, so each span must contain a distance under 371000 km and one over 403000 km. Samples six hours apart miss the turning points by some tens of km at most, and the limits leave much more room than that.

Without a place, the present test checks the bright limb against the reference and checks that there is no altitude. If the axis angle were 15 degrees and the face came back as 0, those lines would still pass. The new line asks that `faceTurn` and `axisAngle` agree to 1e-9 degrees, so the same result would fail by 15 degrees.

The same loop is the natural spot to ask for the figures at the row's place as well. The age, the illuminated share, the elongation, both indexes, the axis angle, the position angle and the distance are all seen from the Earth's centre, so a place must not change them. I put these comparisons into one small helper, because the date line and the poles need the same question answered. It uses `EXPECT_DOUBLE_EQ` for the doubles, since the same instant should give the same arithmetic and a wider tolerance would only hide a dependence on the place.

The helper takes the position of a comment about the worst and mean of errors. That comment stands directly above the illuminated fraction's test and describes nothing in it; the `Errors` struct it seems to belong to carries its own comment in the fixture header. Leaving it above the new helper would be misleading, so it goes.

Against the reference ephemeris, the bright limb is held to one degree of `row.chi - row.q`. The face can be held to `axisAngle - row.q` in the same way, which checks the turn against an outside source instead of only against the limb. The fixture has no axis angle, so this measures the error of the turn and not of the axis. I choose a bound of two degrees rather than one. The limb's error combines the error of χ and the error of the turn, and each of the two existing comparisons allows one degree, so two degrees is what they already guarantee.

The parallactic angle deserves a table of its own, because a wrong sign or quadrant there turns both the limb and the face. I pick cases that can be worked by hand. With declination 0 and hour angle 90 degrees, the angle is 90 at the equator, 45 at 45° north and 135 at 45° south. The rising cases are the negatives. On the meridian it is 0 south of the zenith and 180 north of it.

At the poles, the present lines check that the limb is turned by 0 degrees in the north and by 180 in the south. The face should follow the same rule from `axisAngle`, so I add that with the same 1e-6 tolerance. On the date line, longitudes 180 and -180 must give one turn. I compare them with `AngleApart`, so that a value just below 360 and one just above 0 count as close.

There is also a check that needs no reference at all. While the Moon climbs it is east of the meridian and the parallactic angle is negative, and while it sinks the angle is positive, in both hemispheres. I recover the angle as the remainder of `axisAngle - faceTurn` and compare its sign with the change in altitude over ten minutes. This connects two outputs that are otherwise checked separately.

That test has to avoid the instants at which the sign is uncertain. Near the meridian the altitude hardly changes, and the Moon's own motion shifts the highest point slightly, so I only judge samples that move more than half a degree. Near the horizon refraction changes quickly, so both altitudes must be at least five degrees. I use latitudes 52.52 and -33.87, where the Moon never passes through the zenith. Each place must also supply more than 50 climbing and 50 sinking samples, so the filters cannot quietly empty the test.

I considered recomputing the turn in the test from `HourAngle` and `ParallacticAngle` and requiring equality. I decide against it, because it would repeat the probable steps of `MoonSkyAt` and would fix whether geocentric or topocentric coordinates go in, which the header does not promise. The checks here rest on documented behaviour and geometry. They need no new include, and the existing checks keep their tolerances.

@@ -28,7 +28,26 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
-// Worst and mean of one quantity's errors, printed for the README.
+// The figures seen from the Earth's centre, which no place on it may change.
+void ExpectSameFromTheCentre(const MoonSky &a, const MoonSky &b)
+{
+    EXPECT_EQ(a.phaseIndex, b.phaseIndex);
+    EXPECT_EQ(a.namedIndex, b.namedIndex);
+    EXPECT_DOUBLE_EQ(a.ageDays, b.ageDays);
+    EXPECT_DOUBLE_EQ(a.illuminated, b.illuminated);
+    EXPECT_DOUBLE_EQ(a.elongation, b.elongation);
+    EXPECT_DOUBLE_EQ(a.positionAngle, b.positionAngle);
+    EXPECT_DOUBLE_EQ(a.axisAngle, b.axisAngle);
+    EXPECT_DOUBLE_EQ(a.distanceKm, b.distanceKm);
+}
+
+TEST(MoonPlaceAtJde, DistanceOfMeeus47a)
+{
+    // 1992 April 12 0h TD, printed to a tenth of a km.
+    constexpr double JDE = 2448724.5;
+    EXPECT_NEAR(MoonPlaceAtJde(JDE, NutationAtJde(JDE)).distance, 368409.7, 0.1);
+}
+
 TEST(IlluminatedFraction, Meeus48a)
 {
     // 1992 April 12 0h TD; the book's Sun is VSOP87's, ours ch. 25's, 0.01°
@@ -66,6 +85,32 @@
     };
     for (const Row &row : rows)
         EXPECT_NEAR(Refraction(row.altitude) * 60.0, row.arcminutes, row.within) << row.name;
+}
+
+// Cases worked by hand: the sign tells west of the meridian from east of it,
+// and the quadrant the northern sky from the southern.
+TEST(ParallacticAngle, WorkedByHand)
+{
+    struct Row
+    {
+        const char *name;
+        double hourAngle;
+        double declination;
+        GeoPlace place;
+        double angle;
+    };
+    const Row rows[] = {
+        {"on the meridian, south of the zenith", 0.0, 0.0, GeoPlace{40.0, 0.0}, 0.0},
+        {"on the meridian, north of the zenith", 0.0, 60.0, GeoPlace{10.0, 0.0}, 180.0},
+        {"setting at the equator", 90.0, 0.0, GeoPlace{0.0, 0.0}, 90.0},
+        {"rising at the equator", 270.0, 0.0, GeoPlace{0.0, 0.0}, -90.0},
+        {"setting at 45° north", 90.0, 0.0, GeoPlace{45.0, 0.0}, 45.0},
+        {"rising at 45° north", 270.0, 0.0, GeoPlace{45.0, 0.0}, -45.0},
+        {"setting at 45° south", 90.0, 0.0, GeoPlace{-45.0, 0.0}, 135.0},
+        {"rising at 45° south", 270.0, 0.0, GeoPlace{-45.0, 0.0}, -135.0},
+    };
+    for (const Row &row : rows)
+        EXPECT_LE(AngleApart(ParallacticAngle(row.hourAngle, row.declination, row.place), row.angle), 1e-9) << row.name;
 }
 
 TEST(MoonSkyAt, AgreesWithTheReferenceEphemeris)
@@ -93,6 +138,9 @@
         chi.Add(AngleApart(sky->positionAngle, row.chi));
         limb.Add(AngleApart(sky->brightLimb, row.chi - row.q));
         EXPECT_LE(AngleApart(sky->brightLimb, row.chi - row.q), LIMB_DEGREES);
+        // The face turns by the reference's q as well; the bound is the
+        // degree allowed to χ and the one allowed to the limb together.
+        EXPECT_LE(AngleApart(sky->faceTurn, sky->axisAngle - row.q), 2.0 * LIMB_DEGREES);
         ASSERT_TRUE(sky->altitude);
         if (row.altitude > 0.0) {
             altitude.Add(std::fabs(*sky->altitude - row.altitude));
@@ -112,6 +160,12 @@
         const std::optional<MoonSky> sky = MoonSkyAt(row.at, std::nullopt);
         ASSERT_TRUE(sky) << row.at;
         EXPECT_LE(AngleApart(sky->brightLimb, row.chi), 1.0) << row.at;
+        // The face is turned by the axis alone, and a place changes nothing
+        // of what is seen from the Earth's centre.
+        EXPECT_LE(AngleApart(sky->faceTurn, sky->axisAngle), 1e-9) << row.at;
+        const std::optional<MoonSky> there = MoonSkyAt(row.at, row.place);
+        ASSERT_TRUE(there) << row.at;
+        ExpectSameFromTheCentre(*sky, *there);
         EXPECT_FALSE(sky->altitude) << row.at;
     }
 }
@@ -152,6 +206,15 @@
         // obliquity; the face turns by the same q as the bright limb.
         EXPECT_LE(std::fabs(sky->axisAngle), 25.0) << t;
         EXPECT_LE(AngleApart(sky->faceTurn - sky->brightLimb, sky->axisAngle - sky->positionAngle), 1e-9) << t;
+        EXPECT_GE(sky->faceTurn, 0.0) << t;
+        EXPECT_LT(sky->faceTurn, 360.0) << t;
+        // Between the closest perigee and the farthest apogee, and the same
+        // distance as the search for them reads.
+        EXPECT_GT(sky->distanceKm, 356000.0) << t;
+        EXPECT_LT(sky->distanceKm, 407000.0) << t;
+        const std::optional<double> jde = JulianEphemerisDayOf(t);
+        ASSERT_TRUE(jde) << t;
+        EXPECT_NEAR(sky->distanceKm, MoonDistanceMotionAtJde(*jde).km, 0.001) << t;
         EXPECT_GE(*sky->altitude, -90.0);
         EXPECT_LE(*sky->altitude, 90.5);
         // The lit limb faces the Sun: east of north while waning, west while waxing.
@@ -209,17 +272,74 @@
     ASSERT_TRUE(east && west);
     EXPECT_NEAR(east->brightLimb, west->brightLimb, 1e-9);
     EXPECT_NEAR(*east->altitude, *west->altitude, 1e-9);
+    EXPECT_LE(AngleApart(east->faceTurn, west->faceTurn), 1e-9);
+    ExpectSameFromTheCentre(*east, *west);
 
     const std::optional<MoonSky> north = MoonSkyAt(at, GeoPlace{90.0, 0.0});
     const std::optional<MoonSky> south = MoonSkyAt(at, GeoPlace{-90.0, 0.0});
     ASSERT_TRUE(north && south);
     EXPECT_LE(AngleApart(north->brightLimb, north->positionAngle), 1e-6);
     EXPECT_LE(AngleApart(south->brightLimb, south->positionAngle + 180.0), 1e-6);
+    // The face turns with the limb, from the axis instead of χ.
+    EXPECT_LE(AngleApart(north->faceTurn, north->axisAngle), 1e-6);
+    EXPECT_LE(AngleApart(south->faceTurn, south->axisAngle + 180.0), 1e-6);
+    ExpectSameFromTheCentre(*north, *south);
     const std::optional<SkyPositions> sky = SkyPositionsAt(at);
     ASSERT_TRUE(sky);
     // A degree of parallax at most, and some refraction near the horizon.
     EXPECT_NEAR(*north->altitude, sky->moon.declination, 1.1);
     EXPECT_NEAR(*south->altitude, -sky->moon.declination, 1.1);
+}
+
+// The Moon climbs east of the meridian, where q is negative, and sinks west
+// of it, where q is positive, in both hemispheres.
+TEST(MoonSkyAt, FaceTurnsWithTheHour)
+{
+    constexpr SkySeconds TEN_MINUTES = 10 * SECONDS_PER_MINUTE;
+    // Half a degree in ten minutes keeps clear of the meridian, and five
+    // degrees of altitude clear of the refraction near the horizon.
+    constexpr double MOVED_DEGREES = 0.5;
+    constexpr double UP_DEGREES = 5.0;
+    for (const GeoPlace &place : {GeoPlace{52.52, 13.40}, GeoPlace{-33.87, 151.21}}) {
+        int climbing = 0;
+        int sinking = 0;
+        for (SkySeconds t = UtSeconds(2026, 1, 1); t < UtSeconds(2027, 1, 1); t += 0.37 * SECONDS_PER_DAY) {
+            const std::optional<MoonSky> now = MoonSkyAt(t, place);
+            const std::optional<MoonSky> later = MoonSkyAt(t + TEN_MINUTES, place);
+            ASSERT_TRUE(now && later) << t;
+            if (*now->altitude < UP_DEGREES || *later->altitude < UP_DEGREES)
+                continue;
+            const double moved = *later->altitude - *now->altitude;
+            const double q = std::remainder(now->axisAngle - now->faceTurn, 360.0);
+            if (moved > MOVED_DEGREES) {
+                ++climbing;
+                EXPECT_LT(q, 0.0) << t << " at " << place.latitude;
+            } else if (moved < -MOVED_DEGREES) {
+                ++sinking;
+                EXPECT_GT(q, 0.0) << t << " at " << place.latitude;
+            }
+        }
+        EXPECT_GT(climbing, 50) << place.latitude;
+        EXPECT_GT(sinking, 50) << place.latitude;
+    }
+}
+
+// Any 29 days hold a perigee and an apogee.
+TEST(MoonSkyAt, DistanceFromPerigeeToApogee)
+{
+    constexpr int DAYS = 29;
+    for (SkySeconds start = UtSeconds(2026, 1, 1); start < UtSeconds(2027, 1, 1); start += DAYS * SECONDS_PER_DAY) {
+        double nearest = std::numeric_limits<double>::infinity();
+        double farthest = 0.0;
+        for (int step = 0; step < 4 * DAYS; ++step) {
+            const std::optional<MoonSky> sky = MoonSkyAt(start + step * 6 * SECONDS_PER_HOUR, std::nullopt);
+            ASSERT_TRUE(sky) << start;
+            nearest = std::min(nearest, sky->distanceKm);
+            farthest = std::max(farthest, sky->distanceKm);
+        }
+        EXPECT_LT(nearest, 371000.0) << start;
+        EXPECT_GT(farthest, 403000.0) << start;
+    }
 }
 
 TEST(PreviousNewMoon, AtAndBetweenNewMoons)
